When the transmit dialog refuses a CAN-ID or the data bytes, the reason for the status line repeats the typed text in full, however long it is. A long pasted list with commas or an overlong identifier therefore pushes the actual explanation far to the right, where it is easily lost. Keep these messages short: quote only a part of a long text, mark where something is left out, and make sure the quoted part contains the first character that is not a hexadecimal digit, if there is one. Messages that quote up to 32 bytes must keep their present wording.

Three messages put typed text into a sentence. `NotHex` quotes the whole trimmed identifier, the too-wide message in `IdentifierProblem` repeats every significant digit, and `ByteListProblem` quotes the whole offending token. None of them limits the length, and in all three the explanation comes after the quoted text. The longer the input is, the further the useful part of the sentence moves away from the start of the status line.

The data field is where this happens most easily. `ByteListProblem` splits only at a single blank, so a list pasted with commas is one token, no matter how many bytes it holds. Whether the dialog's text fields limit their own length still has to be checked, but these functions take any text, so the limit on a message belongs where the message is built.

The obvious remedy is to keep the first few characters and drop the rest. That is wrong for the two messages about non-hexadecimal text. Take an identifier of forty `1` digits followed by `g`. The present message quotes all 41 characters. Cut from the front, it would quote nothing but `1` digits and then claim that they are not a hexadecimal number, which is worse than a long message. The quoted part therefore has to be chosen around the first bad character.

For that I need the position of the bad character, and `AllHexDigits` only answers yes or no. I replace it with `FirstNonHex`, which returns the index of the first non-hexadecimal character, or the length of the text when there is none. Its other job, refusing an empty text, is not needed by either user. In `IdentifierProblem` the prefix is removed only from a text of more than two characters, and an empty identifier gets its own message before this test. In `ByteListProblem` an empty token gives index 0 and length 0, so `bad < token.size()` is false and the token is still skipped.

The new `Excerpt` helper takes the text and a focus position. Up to 32 bytes it returns the text as it is. Beyond that it starts the part 16 bytes before the focus, or at 0 when the focus is closer to the start than that, and moves it back if it would run past the end. An ellipsis marks each side where something is left out. For the forty digits and the `g`, the focus is 40, the start is limited to 41 minus 32, which is 9, and the message quotes an ellipsis, thirty-one `1` digits and the `g`.

I choose 32 because ordinary mistakes should still be quoted in full. Ten bytes typed with commas take 29 characters, so such a list is unaffected. Twelve bytes from `11` to `cc` typed with commas take 35. Today all 35 characters appear in the message. With the limit, the first comma at index 2 keeps the start at 0, and the message quotes `11,22,33,44,55,66,77,88,99,aa,bb` followed by an ellipsis. The comma that causes the refusal is in the quoted part.

The identifier needs care because of its prefix. The message quotes the trimmed text including a leading `0x`, while the digit test runs on `digits`, from which the prefix is already removed. Searching the trimmed text for the first bad character would stop at the `x` of a legitimate prefix. Both views end at the same place, so the difference of their lengths is the offset to add to the index found in `digits`. The same forty digits and `g` written with `0x` then give the same excerpt as without it.

The dialogs hand over UTF-8, so a cut at a fixed byte can fall inside a character. Half a character in the message would probably make the conversion back into dialog text fail or show a replacement sign. `Excerpt` therefore moves both ends outwards until they stand at a character boundary, which can make the part a few bytes longer than 32. Eleven euro signs are 33 bytes; the end moves from 32 to 33, nothing is left out, and no ellipsis appears.

The too-wide message is simpler. At that point every character is a hexadecimal digit, so there is no bad one to show, and the leading digits are the natural part to keep. I pass 0 as the focus. A value such as `18fef100` is far below the limit and reads exactly as it does now, and the decision whether an identifier is too wide is not touched.

Tests compare complete message texts, so the existing short cases should hold unchanged; whether any of them quotes more than 32 bytes still has to be checked. New cases should pin down a text of exactly 32 bytes and one of 33, a bad character at the end of a long identifier with and without `0x`, one in the middle of a long token with an ellipsis on both sides, an overlong identifier of valid digits, and a cut that would otherwise split a multi-byte character.

@@ -2,8 +2,8 @@
  * Converts between numeric text and values for the dialogs. ScanHex follows lenient scan rules,
  * FormatHex prints lower-case hex, and the decimal parsers accept only a whole field.
  * IdentifierProblem and ByteListProblem check transmit-dialog text before it is read, so that the
- * lenient rules cannot silently change what was typed. Blank trimming and the bounded digit loop
- * are shared helpers.
+ * lenient rules cannot silently change what was typed; their messages quote only an excerpt of a
+ * long text. Blank trimming and the bounded digit loop are shared helpers.
  */
 #include "ui/number_text.h"
 
@@ -116,18 +116,43 @@
 
 namespace {
 
-bool AllHexDigits(std::string_view text) {
-    if (text.empty())
-        return false;
-    for (char c : text) {
-        if (can::HexDigitValue(c) < 0)
-            return false;
-    }
-    return true;
-}
-
-std::string NotHex(std::string_view what, std::string_view text) {
-    return std::string(what) + " „" + std::string(text) + "“ ist keine Hexadezimalzahl.";
+// Position of the first character that is not a hexadecimal digit; text.size() if there is none.
+std::size_t FirstNonHex(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && can::HexDigitValue(text[i]) >= 0)
+        ++i;
+    return i;
+}
+
+// The longest text, in bytes, that a message quotes in full. Ten bytes typed with commas take 29.
+constexpr std::size_t kLongestQuote = 32;
+
+// Text as a message quotes it. A longer text is cut to a part that holds the byte at focus, and
+// "…" marks each end where something is left out: forty '1' and a 'g', with the focus on the 'g',
+// give "…", thirty-one '1' and the 'g'.
+std::string Excerpt(std::string_view text, std::size_t focus) {
+    if (text.size() <= kLongestQuote)
+        return std::string(text);
+    std::size_t begin = focus > kLongestQuote / 2 ? focus - kLongestQuote / 2 : 0;
+    if (begin > text.size() - kLongestQuote)
+        begin = text.size() - kLongestQuote;
+    std::size_t end = begin + kLongestQuote;
+    // The text is UTF-8, where bytes 10xxxxxx continue a character. Both ends move outwards to a
+    // character boundary so that no character is split.
+    const auto continues = [text](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    while (begin > 0 && continues(begin))
+        --begin;
+    while (end < text.size() && continues(end))
+        ++end;
+    return (begin > 0 ? "…" : "") + std::string(text.substr(begin, end - begin)) +
+           (end < text.size() ? "…" : "");
+}
+
+// bad is the position in text of the character that is not a hexadecimal digit.
+std::string NotHex(std::string_view what, std::string_view text, std::size_t bad) {
+    return std::string(what) + " „" + Excerpt(text, bad) + "“ ist keine Hexadezimalzahl.";
 }
 
 }  // namespace
@@ -140,8 +165,12 @@
     // digit test. No sign is accepted here, so "-1" is refused even though ScanHex would read it.
     if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
         digits.remove_prefix(2);
-    if (!AllHexDigits(digits))
-        return NotHex("Die CAN-ID", TrimBlanks(text));
+    const std::size_t bad = FirstNonHex(digits);
+    if (bad < digits.size()) {
+        // Both views end at the same place, so their lengths differ by the removed prefix.
+        const std::string_view typed = TrimBlanks(text);
+        return NotHex("Die CAN-ID", typed, typed.size() - digits.size() + bad);
+    }
     // Leading zeros are dropped so that "000000001" is not counted as nine digits; one zero is
     // kept so that "0" still reads.
     while (digits.size() > 1 && digits.front() == '0')
@@ -153,7 +182,7 @@
         return std::nullopt;
     // Any widest above 0x7ff is reported as the 29-bit limit.
     const int bits = widest > 0x7FF ? 29 : 11;
-    return "Die CAN-ID " + std::string(digits) + " hat mehr als " + std::to_string(bits) +
+    return "Die CAN-ID " + Excerpt(digits, 0) + " hat mehr als " + std::to_string(bits) +
            " Bit (höchstens " + FormatHex(widest, 1) + ").";
 }
 
@@ -163,11 +192,10 @@
         // skipped; commas and tabs stay inside a token and make it fail.
         const std::size_t end = text.find(' ');
         const std::string_view token = text.substr(0, end);
-        if (!token.empty()) {
-            if (!AllHexDigits(token))
-                return "Die Daten enthalten „" + std::string(token) +
-                       "“, das ist keine Hexadezimalzahl.";
-        }
+        const std::size_t bad = FirstNonHex(token);
+        if (bad < token.size())
+            return "Die Daten enthalten „" + Excerpt(token, bad) +
+                   "“, das ist keine Hexadezimalzahl.";
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return std::nullopt;
